The trash tests restore files only the way a file manager does; the program's own way of taking a trashed file back is not checked here. Cover it for the home trash and a mount's own trash, since a mistake there could lose a user's data.

Both cases put a file in the trash and then hand over to restoreAll, which plays the file manager. Trash.h also promises that takeBackFromTrash puts a trashed file back at a path and removes its entry, and neither case calls it. If it left the .trashinfo behind or removed the wrong entry, both cases would still pass.

I take the file back inside the two existing cases instead of writing a separate one. In the home trash case there are already two entries for the same path, ctwcat6.dat and ctwcat6.2.dat. That is where confusing one entry with another would show, and a lone file in a fresh case could not reveal it. The mount case already has the setup for a second filesystem and its skip condition, so repeating them elsewhere would gain nothing.

In the home trash case, today's lines go from the check of second->file straight to restoreAll. With the new lines, taking back second makes the file read "second catalogue", and neither second->file nor second->info exists any more. Meanwhile files/ctwcat6.dat still reads "first catalogue" and its .trashinfo is still there. In the mount case the file reads "items" again, and both paths in trashed are gone.

Afterwards each case moves the file to the trash once more, so the existing restoreAll expectations hold unchanged and also show that a file taken back can be discarded again. I do not assert the name that this later entry gets, because the restored paths and bytes are what matter. The mount case uses EXPECT_TRUE for that second move, so that a failure there still reaches the clean-up of a trash folder the test made. I leave out what happens when a file already stands at the target path: the header only says that takeBackFromTrash throws Failure, and the exact rule for that situation still has to be checked.

@@ -66,6 +66,16 @@
     const QString trash =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
     EXPECT_EQ(second->file, trash + "/files/ctwcat6.2.dat");
+    // Taken back by the program: its own entry goes, the other one of that path stays.
+    takeBackFromTrash(*second, file);
+    EXPECT_EQ(readFile(file), "second catalogue");
+    EXPECT_FALSE(QFile::exists(second->file));
+    EXPECT_FALSE(QFile::exists(second->info));
+    EXPECT_EQ(readFile(trash + "/files/ctwcat6.dat"), "first catalogue");
+    EXPECT_TRUE(QFile::exists(trash + "/info/ctwcat6.dat.trashinfo"));
+    ASSERT_TRUE(moveToTrash(file)); // once more, for the file manager
+    EXPECT_FALSE(QFile::exists(file));
+
     EXPECT_EQ(restoreAll(trash, {}, "ctwcat6.dat"),
               QStringList({file + ": first catalogue", file + ": second catalogue"}));
     EXPECT_TRUE(QDir(trash + "/files").isEmpty());
@@ -92,6 +102,14 @@
         readFile(trashed->info).split('\n').value(1),
         "Path=" +
             (dir.path().mid(top.size() + 1) + "/ctwsrc6.dat").toUtf8().toPercentEncoding("/"));
+    // Taken back by the program from the mount's trash, too.
+    EXPECT_FALSE(QFile::exists(file));
+    takeBackFromTrash(*trashed, file);
+    EXPECT_EQ(readFile(file), "items");
+    EXPECT_FALSE(QFile::exists(trashed->file));
+    EXPECT_FALSE(QFile::exists(trashed->info));
+    EXPECT_TRUE(moveToTrash(file)); // once more, for the file manager
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(restoreAll(trash, top, "ctwsrc6.dat"), QStringList{file + ": items"});
     if (made) QDir(trash).removeRecursively();
 }
